When the respawn point the player last reached has been destroyed, a respawn or a restart from the pause menu goes to FirstSpawn, even if the player passed other checkpoints that still exist. The heart count nevertheless stays at the value from the destroyed one. Losing one object should not cost the player the whole run through the level.

In that case the player should return to the most recently passed checkpoint that still exists, with the pink hearts held there. If none is left, FirstSpawn is used as it is now. The log should say which checkpoint was used.

NewRespawnPoint keeps exactly one respawn point: respawnPoint, its copy trackedRespawn, a handle, and lastCPHearts with the hearts held at that moment. Each call overwrites the values from the call before. Once the player passes a second checkpoint, nothing in the level controller remembers the first.

That matters in RespawnTarget. It already notices a destroyed respawn point, because respawnHandle.Get() then yields null, and it logs an error and looks up the object tagged FirstSpawn. So the destroyed case is anticipated, but the only answer available there is the start of the level. The limitation comes from what is stored and not from how the loss is detected.

Take a player who reaches checkpoint A with 5 hearts and checkpoint B with 12, and dies holding 17 after B's respawn point has been destroyed. Under the present lines ReturnToCheckpoint records a respawn event with 12 and the player is sent to FirstSpawn, although A is still there. With the new lines the same death records 5, puts the player at A and sets the count to 5. If B is still alive, the result is B and 12, because the handle still resolves and the new branch is not entered.

The heart count has to travel with the place. ReturnToCheckpoint shows every pink heart again, so a player put back at A can take the hearts between A and B a second time. Keeping B's 12 would count those hearts twice, and that could probably satisfy a level's all-hearts goal without the player having earned it. Each remembered checkpoint therefore carries the pinkHearts value at the moment it was passed, which is the same value that NewRespawnPoint already copies into lastCPHearts.

The replacement has to happen at the top of ReturnToCheckpoint, not in RespawnTarget. RespawnTarget is const and only answers where to go, and by the time it is asked, the respawn event has already been written from lastCPHearts. Settling the checkpoint first means that the event, the position and the count agree. Both ways into a respawn benefit, since RestartFromCheckpoint, which the pause menu calls, ends in ReturnToCheckpoint(false) just as a retry after a death ends in ReturnToCheckpoint(true).

To make the earlier checkpoint current, I set pinkHearts to its stored count and call NewRespawnPoint with it. That function takes lastCPHearts from pinkHearts and sets pointer, copy and handle together, so the rule that these three change as one need not be repeated in ReturnToCheckpoint. Overwriting pinkHearts early is harmless, because ReturnToCheckpoint is about to roll it back to lastCPHearts anyway. From then on A is an ordinary current checkpoint, and a second death goes there through the live handle without another fallback.

The history is a list in the unnamed namespace, next to the other file-local helpers. A private member would be the more usual home, but the list is of no interest to other classes, and the controller already shares some state across the whole run, so a file-local list is in keeping with it. The cost is that the list outlives a level. OnFirstFrame therefore empties it in the same place where it resets lastCPHearts, and a new level cannot inherit checkpoints from the one before. This relies on one GameManager being active at a time, which is how the level controller is used.

The entries hold an ObjectHandle and not a raw pointer, for the reason RespawnTarget already gives: the pointer keeps the old address after destruction, whereas the handle reads empty. LastStandingCheckpoint walks from the newest entry backwards and returns the first one that is alive. If C is destroyed while A and B stand, the player gets B and its count; if both B and C are gone, the player gets A.

The player may touch the same checkpoint several times, particularly after being put back on it. RememberCheckpoint removes an existing entry for the same handle before adding the new one, and drops entries whose objects are gone at the same time. The list therefore never holds more entries than there are distinct checkpoints passed, and a checkpoint touched again moves to the end with its newer count. OnCreate reserves room for 16 entries beside the other reservations, so recording a checkpoint should rarely allocate during play.

Three cases deliberately behave as before. A respawnPoint assigned from outside differs from trackedRespawn, and RespawnTarget trusts such a value as given, so the new check asks for the two to be equal and leaves it alone. A null passed to NewRespawnPoint is not a destroyed object, so it still leads to FirstSpawn and is not entered in the list. When no passed checkpoint survives, the branch changes nothing: lastCPHearts is kept, and RespawnTarget logs its existing message and returns FirstSpawn.

I log the fallback as an error, at the same level and with the same prefix as the FirstSpawn message, because a destroyed respawn point is still a fault in the scene that somebody should correct. The message gives the path of the checkpoint used, which makes the faulty stretch of the level easy to find. The existing FirstSpawn text stays exactly as it is, since a test may well compare it. The overview comment at the top says that the count goes back to the last checkpoint, so it needs to mention the new case, and RespawnTarget deserves a remark on why only FirstSpawn remains at that point.

A test should pass A with 5 hearts and B with 12, destroy B, let a frame run so that the destruction takes effect, and respawn. It should then find the player at A, pinkHearts and lastCPHearts at 5, and the event detail "5". A second test should destroy both and expect FirstSpawn with the count still at 12. A third should pass A again after the fallback with a different count, destroy nothing more, and check that the newer count is the one restored. It is also worth covering a fresh level, where a checkpoint from the previous level must not be chosen.

@@ -2,14 +2,16 @@
  * Runs a level from the opening fade to the finish. OnFirstFrame gathers the pink hearts and
  * starts StartLevel, which ties the player's heart, death and finish actions to the handlers here.
  * A death leads through PlayerDeath to the lost panel; RespawnPlayer then calls
- * ReturnToCheckpoint, which rolls the heart count back to the last checkpoint. Black hearts live
- * in two places, BHstate for this run and the GData flags for the store, and BhSave copies the
- * first into the second.
+ * ReturnToCheckpoint, which rolls the heart count back to the last checkpoint. If that one was
+ * destroyed, the latest passed checkpoint still standing takes its place, with its own count.
+ * Black hearts live in two places, BHstate for this run and the GData flags for the store, and
+ * BhSave copies the first into the second.
  */
 #include "level/GameManager.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hazards/Projectile.h"
 #include "hazards/VillainCannon.h"
@@ -43,12 +45,43 @@
     return finish < stored;
 }
 
+// A respawn point the player has reached in this level, with the pink hearts held there.
+struct PassedCheckpoint {
+    ObjectHandle point;
+    int hearts = 0;
+};
+
+// The checkpoints passed in the running level, latest last. The level's first frame empties the
+// list, so nothing carries over from the level before. It holds handles, not pointers, so that
+// an entry whose object was destroyed reads empty.
+std::vector<PassedCheckpoint> passedCheckpoints;
+
+// Puts a checkpoint at the end of the list. An earlier entry for the same object is replaced, and
+// destroyed ones are dropped, so touching a checkpoint again and again does not grow the list.
+void RememberCheckpoint(const SceneObject& point, int hearts) {
+    const ObjectHandle handle = point.Handle();
+    std::erase_if(passedCheckpoints, [handle](const PassedCheckpoint& passed) {
+        return passed.point == handle || !passed.point.IsAlive();
+    });
+    passedCheckpoints.push_back({handle, hearts});
+}
+
+// The latest passed checkpoint that still exists; one with an empty handle when there is none.
+PassedCheckpoint LastStandingCheckpoint() {
+    for (auto passed = passedCheckpoints.rbegin(); passed != passedCheckpoints.rend(); ++passed) {
+        if (passed->point.IsAlive())
+            return *passed;
+    }
+    return {};
+}
+
 }  // namespace
 
 void GameManager::OnCreate() {
     pHearts.reserve(128);
     heartBehaviours.reserve(128);
     found.reserve(64);
+    passedCheckpoints.reserve(16);
 }
 
 void GameManager::OnFirstFrame() {
@@ -63,6 +96,7 @@
     }
     pinkHearts = 0;
     lastCPHearts = 0;
+    passedCheckpoints.clear();
     pHearts.clear();
     SceneObject::FindAllWithTag("PinkHeart", pHearts);
     heartBehaviours.clear();
@@ -96,6 +130,8 @@
     trackedRespawn = newRespawn;
     respawnHandle = newRespawn != nullptr ? newRespawn->Handle() : ObjectHandle();
     lastCPHearts = pinkHearts;
+    if (newRespawn != nullptr)
+        RememberCheckpoint(*newRespawn, pinkHearts);
 }
 
 void GameManager::LevelLost() {
@@ -118,6 +154,23 @@
 }
 
 void GameManager::ReturnToCheckpoint(bool afterDeath) {
+    // A destroyed respawn point gives way to the latest passed checkpoint that still stands. This
+    // comes first, since the event and the respawn below read the count and the place. A point
+    // set from outside is left alone, as in RespawnTarget.
+    const bool respawnDestroyed =
+        respawnPoint != nullptr && respawnPoint == trackedRespawn && !respawnHandle.IsAlive();
+    if (respawnDestroyed) {
+        const PassedCheckpoint earlier = LastStandingCheckpoint();
+        if (SceneObject* point = earlier.point.Get()) {
+            Log::Error("level", Object().Path(),
+                       "#GameManager: the respawn point was destroyed; using ", point->Path());
+            // With 5 hearts at A and 12 at a destroyed B, the count goes back to 5: the hearts
+            // between A and B are shown again and can be taken a second time. NewRespawnPoint
+            // takes lastCPHearts from pinkHearts, so the count is set before the call.
+            pinkHearts = earlier.hearts;
+            NewRespawnPoint(point);
+        }
+    }
     EventLog::Record("respawn", std::to_string(lastCPHearts));
     StartRoutine(TriggerRespawn());
     // A player with 12 hearts at the checkpoint and 17 now goes back to 12.
@@ -334,6 +387,8 @@
     // the old address; from here on that pointer is tested against null but not followed.
     if (SceneObject* alive = respawnHandle.Get())
         return alive;
+    // ReturnToCheckpoint has already turned to an earlier checkpoint if one still stands, so only
+    // the start of the level is left here.
     if (respawnPoint != nullptr) {
         Log::Error("level", Object().Path(),
                    "#GameManager: the respawn point was destroyed; using FirstSpawn");
